When the peak pyramid ends even one frame before the content, the waveform display ignores it completely. Zoomed out, it then falls back to picking samples at intervals, so short clicks can vanish from the picture although their peaks exist. If there are no samples either, it draws no waveform at all.

A pyramid with the right channel count should serve the frames it does cover, with samples filling in the remainder. Without samples, the waveform should be drawn up to where the pyramid ends. Drawing from a complete pyramid must stay as it is.

Today the choice between peaks and samples is made once for the whole picture. `pyramidCovers` demands that `source.peaks->Frames()` is at least `source.length` and that the channel counts match. If either fails, `level` stays at -1 and `ColumnExtent` takes its raw path for each column, including columns whose peaks are ready to be read.

The two conditions do not deserve the same treatment. Peaks are indexed by frame and channel together, so another channel count makes every index wrong. A pyramid that is merely short has correct peaks for the frames it holds. The header of `WaveformRenderer` says outright that the peaks may be shorter than the content, so this is an expected input.

The raw path is a weak substitute on long content. Its `step` is the column's span divided by `kMaxRawPerColumn`, which is 4096, so from a span of 8192 frames upwards it skips frames. A peak that lasts one sample is drawn or lost depending on where the step lands.

Take mono content of 1,000,000 frames on 100 pixels, with a pyramid of 999,999 frames. Column 50 covers frames 500,000 up to but not including 510,000. Suppose all its samples are 0 except one of 20000 at frame 504,000. Under the present lines the pyramid is rejected, `step` is 2 and reading starts at 499,999, so only odd frames are read. The column ends with `e.min` and `e.max` both 0, and the click is gone.

With the new lines, `LevelFor` picks level 7, whose blocks are 8192 frames, for that same column. Blocks 61 and 62 are read, block 61 contains frame 504,000, and `e.max` becomes 20000. Column 49 touches block 61 as well, so the click also shows there. That is the block accuracy a complete pyramid already has, because partly covered blocks are counted at both ends.

The last column of this example shows the handover. It covers frames 990,000 to 1,000,000, and the pyramid serves it up to frame 999,999. The raw loop then gets a span of one frame, so `step` is 1. It still starts one frame early and reads samples 999,998 and 999,999, which keeps the outline continuous where the source changes.

I decide this inside `ColumnExtent`, per column, and not in `Render`. A column can straddle the end of the pyramid, and splitting the picture at a pixel would give that column either missing frames or needlessly sampled ones. The signature of `ColumnExtent` can stay, since `level` already says whether peaks are wanted and the covered length follows from the pyramid itself.

How far a level reaches needs care. `Frames()` describes the whole pyramid, but `PeakPyramid` builds its upper levels from the finest one in a later step, so an upper level may hold fewer blocks than `Frames()` suggests. `CoveredFrames` therefore takes the smaller of `Frames()` and the number of blocks times the block size. The first bound matters because the last block may be only partly filled, and the frames after it have to come from the samples.

That leads to the descent through the levels. `ColumnExtent` starts at the chosen level and moves towards level 0, and each level serves only the frames past the end of the coarser ones. If level 7 were empty in the example and only level 0 were filled, column 50 would read 157 peaks of 64 frames. That costs more than two peaks, but it is far less than the 5001 samples read now, and it misses nothing. Falling straight back to samples would be simpler, yet it would throw away exact data.

For a complete pyramid the first pass of that loop reaches `last`, and the remaining levels and the samples are left alone. The block range is computed as before, from `first / block` to the rounded-up end. The old bound by `count` is no longer needed, because the end passed to `AddPeaks` never exceeds `CoveredFrames`. The complete case therefore gives the same extents as today.

The case without samples changes visibly. At present `Render` returns before drawing a bar when `source.samples` is null and the pyramid is short. With a pyramid of 600,000 frames for the same 1,000,000, the new lines set `end` to 600,000. Columns 0 to 59 are drawn, and column 60 starts exactly at `end`, so the loop stops there. I prefer an open end to an empty lane, since the peaks that exist are correct.

An empty pyramid must not slip through now that short ones are accepted. `HasUsablePeaks` asks for more than zero frames, so a pyramid that has received nothing counts as absent and no level of it is touched. A mismatch in channels is still refused, and with no samples beside it `Render` still returns early. The `kRawBelow` condition also stays, so a close zoom with samples present keeps reading the samples alone.

I considered completing the pyramid from the samples inside `Render`. The renderer receives it through a const pointer, and filling it during a repaint would mean reading each missing frame on the GUI thread. Limiting the sampled reading to the uncovered frames keeps the cost of a column within the limit that the raw path already accepts.

A test should render content with a one-sample click at an even frame, using a pyramid one frame short, and expect the click in its column. It should also put a loud sample in the very last frame, beyond the pyramid, and expect it in the last column. Further cases are a short pyramid without samples, whose wave must end at the right column, a pyramid with the wrong channel count, and an empty one. A complete pyramid should give the same image with and without samples at a zoom of `kRawBelow` or more frames per pixel.

@@ -2,8 +2,10 @@
  * Draws one horizontal lane per channel, with the waveform around the lane's centre line. When a
  * frame is wider than a pixel and samples are there, Render hands over to DrawJoinedSamples, which
  * joins the samples with a line. Otherwise it draws a vertical bar per pixel column from the
- * lowest to the highest value that ColumnExtent finds, either in the raw samples or in the pyramid
- * level chosen by LevelFor.
+ * lowest to the highest value that ColumnExtent finds. Zoomed out, that is read from the pyramid
+ * level chosen by LevelFor as far as the level reaches, then from finer levels that reach further,
+ * and from the raw samples for frames that no level covers. Zoomed in, the raw samples are read
+ * alone.
  */
 #include "engine/display/WaveformRenderer.h"
 
@@ -23,15 +25,47 @@
 
 namespace {
 
-// Samples read per column when no pyramid covers the content: enough to catch the envelope of
+// Samples read per column where no pyramid covers its frames: enough to catch the envelope of
 // speech, few enough that an hour still draws at once.
 constexpr uint64_t kMaxRawPerColumn = 4096;
 
+// Peaks are indexed by frame and channel together, so a pyramid with another channel count is of no
+// use. One that ends before the content is usable for the frames it has.
+bool HasUsablePeaks(const WaveformRenderer::Source& source, int channels) {
+    return source.peaks != nullptr && source.peaks->Frames() > 0 && source.peaks->Channels() == channels;
+}
+
+// The number of frames, counted from the start, that level holds peaks for. An upper level can end
+// before the pyramid does, because it is built from the finest one later. The last block may be
+// only partly filled, hence the bound by Frames().
+uint64_t CoveredFrames(const PeakPyramid& peaks, int level) {
+    const uint64_t blocks = peaks.Level(level).size() / static_cast<uint64_t>(peaks.Channels());
+    return std::min(peaks.Frames(), blocks * peaks.BlockFrames(level));
+}
+
+// Widens low and high by the channel's peaks over frames [first, last). The caller keeps last
+// within CoveredFrames, so the index stays inside the level.
+void AddPeaks(const PeakPyramid& peaks, int level, int channel, uint64_t first, uint64_t last, int& low,
+              int& high) {
+    const std::vector<PeakPyramid::Peak>& values = peaks.Level(level);
+    const uint64_t channels = static_cast<uint64_t>(peaks.Channels());
+    const uint64_t block = peaks.BlockFrames(level);
+    // Rounds the end up, as the loop's start rounds down, so partly covered blocks count too.
+    // With blocks of 256, frames 1000 to 1600 read blocks 3 to 6.
+    const uint64_t to = (last + block - 1) / block;
+    for (uint64_t i = first / block; i < to; ++i) {
+        const PeakPyramid::Peak p = values[i * channels + channel];
+        low = std::min<int>(low, p.min);
+        high = std::max<int>(high, p.max);
+    }
+}
+
 } // namespace
 
 // Picks the last level, counting up from 0, whose blocks still fit in one pixel, so a column reads
 // few peaks without being blurred by blocks wider than itself. Level 0 is the answer even when its
-// own blocks are wider.
+// own blocks are wider. The level may end before the content does; ColumnExtent finds the rest
+// elsewhere.
 int WaveformRenderer::LevelFor(const PeakPyramid& peaks, uint64_t framesPerPixel) {
     int level = 0;
     while (level + 1 < peaks.Levels() && peaks.BlockFrames(level + 1) <= framesPerPixel) {
@@ -44,26 +78,27 @@
                                                         uint64_t last, int level) {
     // An inverted range: if nothing is read, max stays below min and Render skips the column.
     Extent e{INT16_MAX, INT16_MIN};
-    if (level >= 0) {
-        const uint64_t block = source.peaks->BlockFrames(level);
-        const std::vector<PeakPyramid::Peak>& peaks = source.peaks->Level(level);
-        const uint64_t count = peaks.size() / source.channels;
-        // Rounds the end up, as the loop's start rounds down, so partly covered blocks count too.
-        // With blocks of 256, frames 1000 to 1600 read blocks 3 to 6. The bound by count keeps the
-        // index inside the level.
-        const uint64_t to = std::min(count, (last + block - 1) / block);
-        for (uint64_t i = first / block; i < to; ++i) {
-            const PeakPyramid::Peak p = peaks[i * source.channels + channel];
-            e.min = std::min<int>(e.min, p.min);
-            e.max = std::max<int>(e.max, p.max);
-        }
+    // From the chosen level down to the finest, each level serves the frames past the end of the
+    // coarser ones. A level that reaches the column's end leaves nothing to those below it.
+    uint64_t next = first;
+    for (int l = level; l >= 0 && next < last; --l) {
+        const uint64_t end = std::min(last, CoveredFrames(*source.peaks, l));
+        if (next < end) {
+            AddPeaks(*source.peaks, l, channel, next, end, e.min, e.max);
+            next = end;
+        }
+    }
+    // What is left has no peaks: the part past the pyramid's end, or the whole column when level
+    // is -1.
+    if (next >= last || source.samples == nullptr) {
         return e;
     }
     // The division rounds down, so a span of 8191 frames still reads every frame and one of 8192
     // reads every second. A column therefore reads at most about twice kMaxRawPerColumn.
-    const uint64_t step = std::max<uint64_t>(1, (last - first) / kMaxRawPerColumn);
-    // Start one frame early so neighbouring bars meet and a steep slope stays continuous.
-    for (uint64_t f = first > 0 ? first - 1 : 0; f < last; f += step) {
+    const uint64_t step = std::max<uint64_t>(1, (last - next) / kMaxRawPerColumn);
+    // Start one frame early so neighbouring bars meet and a steep slope stays continuous, also
+    // where the samples take over from the peaks.
+    for (uint64_t f = next > 0 ? next - 1 : 0; f < last; f += step) {
         const int v = source.samples[f * source.channels + channel];
         e.min = std::min(e.min, v);
         e.max = std::max(e.max, v);
@@ -106,25 +141,27 @@
         DrawJoinedSamples(image, source, view);
         return;
     }
-    // A pyramid that ends before the content or has another channel count is not used, since its
-    // peaks are indexed by frame and channel together.
-    const bool pyramidCovers = source.peaks != nullptr && source.peaks->Frames() >= source.length &&
-                               source.peaks->Channels() == channels;
-    // -1 tells ColumnExtent to read raw samples. That needs source.samples, hence the return when
-    // there are neither samples nor a fitting pyramid.
+    const bool usablePeaks = HasUsablePeaks(source, channels);
+    if (!usablePeaks && source.samples == nullptr) {
+        return;
+    }
+    // -1 tells ColumnExtent to read raw samples alone. With a level it reads peaks first and turns
+    // to the samples, if there are any, for frames past the pyramid's end.
     int level = -1;
-    if (pyramidCovers && (framesPerPixel >= kRawBelow || source.samples == nullptr)) {
+    if (usablePeaks && (framesPerPixel >= kRawBelow || source.samples == nullptr)) {
         level = LevelFor(*source.peaks, framesPerPixel);
-    } else if (source.samples == nullptr) {
-        return;
-    }
+    }
+    // Without samples the waveform ends where the pyramid does, and the lanes stay empty from
+    // there on.
+    const uint64_t end =
+        source.samples != nullptr ? source.length : std::min(source.length, source.peaks->Frames());
 
     for (int x = 0; x < width; ++x) {
         const uint64_t first = view.ColumnStart(x);
-        if (first >= source.length) {
+        if (first >= end) {
             break;
         }
-        const uint64_t last = std::min(source.length, std::max(first + 1, view.ColumnStart(x + 1)));
+        const uint64_t last = std::min(end, std::max(first + 1, view.ColumnStart(x + 1)));
         for (int c = 0; c < channels; ++c) {
             const Extent e = ColumnExtent(source, c, first, last, level);
             if (e.max < e.min) {
